A LinearPath tween whose eased progress falls back, as elastic or bounce easing makes it do, can leave the path. Once the object has entered a later segment and the progress drops below that segment's share, the object slides off along the extension of that segment instead of returning round the corner. Backward runs have the same fault when progress rises again. Switching `backward` during a run can also make `update()` read outside the list of points. The object should be on the segment that matches its current progress in each of these cases. Overshoot past either end of the path should stay as it is.

`update()` interpolates between `points[_index]` and a neighbour, so the position is right only when `_index` names the segment whose shares enclose `scale`. The forward branch raises `_index` while `scale` exceeds the share of the next point, and nothing there lowers it again apart from the correction at the end of the list. The backward branch is the mirror image: it lowers `_index` and never raises it beyond that correction. Both loops therefore assume that progress moves one way only during a run.

Eased progress does not promise that. `ease` is a plain function on the tween, and elastic or bounce curves rise, fall and rise again. With shares 0, 0.75, 1 for the points (0,0), (30,0), (30,10), progress 0.9 moves `_index` to 1, which is correct. If the next progress is 0.6, the present forward loop does nothing, because 0.6 is not greater than the share 1. Then `f` is (0.6 - 0.75) / 0.25 = -0.6 and the object lands on (30,-6), a point that is not on the path. With the new lines the search steps back to `_index` 1 - 1 = 0, `f` is 0.6 / 0.75 = 0.8, and the object is at (24,0).

The backward case goes wrong in the same way. Say the run has fallen to progress 0.5, so `_index` is 1 and the segment is entered at (30,0). If progress rises to 0.9, the present loop leaves `_index` at 1, `f` becomes 0.15 / -0.75 = -0.2, and the object goes to (36,0). The new search moves `_index` to 2, `f` becomes -0.1 / -0.25 = 0.4, and the object is at (30,6), which is where progress 0.9 belongs.

The second weakness is the range of `_index`. `backward` is a public field, so it can change while a tween runs. If it becomes true while `_index` is 0, the `_index > 0` test skips the loop, but the code after it still reads `points[_index - 1]`, which is outside the vector. In the other direction, an `_index` of `n - 1` left over from a backward run skips the forward loop, and `points[_index + 1]` is then out of range. Both need the same remedy as the falling progress, namely a segment that is always valid for the current direction.

I put the search into one file-local function, `segmentAt`, which works on segment numbers from 0 to `n - 2`. It clamps its starting segment, climbs while progress exceeds the segment's upper share, and descends while progress is below its lower share. Forward, the segment number is `_index` itself. Backward it is `_index - 1`, because `_index` is the end at which the segment is entered. I could add an opposite loop to each branch instead, but that would give four loops with their own end corrections, and the clamp would still be needed twice. Searching from segment 0 on every update would also work, but it would repeat steps on long paths, and it would change which segment is chosen when progress equals a share.

That tie matters. Both comparisons are strict, so progress exactly on a shared point keeps the segment it is already in, as the present loops do. For progress that moves one way, the chosen `_index` is therefore the same as today. Neighbouring points with equal shares cause no back-and-forth either: progress cannot be above a segment's upper share and below its lower one at once while shares do not decrease, and they come from running distances.

Overshoot stays as it is. Progress above the last share keeps the last segment, so `f` exceeds 1 forward, and progress below 0 keeps the first segment and extrapolates from it. A NaN progress fails every comparison and moves nothing beyond the clamp.

A test should use an ease that returns chosen values and the three points above. It should check (24,0) for 0.9 followed by 0.6 in a forward run, and (30,6) for 0.5 followed by 0.9 in a backward run. It should also flip `backward` in both directions at the ends of the path and check that the position matches the progress. A monotone run with progress slightly above 1 should confirm that the overshoot is kept. The path passes each position to the object in the same update through `postUpdate()`, so these checks can be made on the object or on the tween's own `x` and `y`.

@@ -7,12 +7,28 @@
  */
 #include "engine/tweens/LinearPath.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/tweens/VectorRecycler.h"
 #include "engine/util/FlxException.h"
 
 namespace flx {
+
+namespace {
+
+// The segment, of those numbered 0 to last, whose shares enclose progress, searched from the given
+// one. Eased progress can fall as well as rise, so the search goes both ways. Progress exactly on
+// the point between two segments stays in the one it is in; progress outside all shares gets the
+// first or the last segment.
+int segmentAt(const std::vector<double>& shares, int segment, int last, double progress) {
+    segment = std::clamp(segment, 0, last);
+    while (segment < last && progress > shares[static_cast<std::size_t>(segment + 1)]) ++segment;
+    while (segment > 0 && progress < shares[static_cast<std::size_t>(segment)]) --segment;
+    return segment;
+}
+
+}  // namespace
 
 LinearPath::LinearPath(TweenOptions* options, FlxTweenManager* manager)
     : Motion(options, manager),
@@ -96,34 +112,18 @@
     double f = 0;
     auto share = [this](int i) { return _pointT[static_cast<std::size_t>(i)]; };
     if (!backward) {
-        if (_index < n - 1) {
-            // With shares 0, 0.75, 1, progress 0.9 selects _index 1 and f = 0.15 / 0.25 = 0.6.
-            // Progress beyond the last share steps _index back so that _index + 1 stays valid; f
-            // then exceeds 1 and the object overshoots along the last segment.
-            while (scale > share(_index + 1)) {
-                ++_index;
-                if (_index == n - 1) {
-                    --_index;
-                    break;
-                }
-            }
-        }
+        // With shares 0, 0.75, 1, progress 0.9 selects _index 1 and f = 0.15 / 0.25 = 0.6.
+        // Progress beyond the last share keeps the last segment so that _index + 1 stays valid; f
+        // then exceeds 1 and the object overshoots along that segment.
+        _index = segmentAt(_pointT, _index, n - 2, scale);
         _prevPoint = points[static_cast<std::size_t>(_index)];
         _nextPoint = points[static_cast<std::size_t>(_index + 1)];
         const double span = share(_index + 1) - share(_index);
         f = span != 0 ? (scale - share(_index)) / span : 0;
     } else {
-        if (_index > 0) {
-            // Backward, _index is the end at which the segment is entered, so it must stay at 1 or
-            // more; f still grows from 0 to 1 as scale falls.
-            while (scale < share(_index - 1)) {
-                --_index;
-                if (_index == 0) {
-                    ++_index;
-                    break;
-                }
-            }
-        }
+        // Backward, _index is the end at which the segment is entered, one more than the segment's
+        // number, so it is always 1 or more; f still grows from 0 to 1 as scale falls.
+        _index = segmentAt(_pointT, _index - 1, n - 2, scale) + 1;
         _prevPoint = points[static_cast<std::size_t>(_index)];
         _nextPoint = points[static_cast<std::size_t>(_index - 1)];
         const double span = share(_index - 1) - share(_index);
